The property test over random typed lines checks the working as plain text, but a pupil reads it as core::PupilText spells it, with real minus signs, product dots and subscript digits. A lost sign or a wrong subscript there would go unnoticed. Please have the test also check every working line in that spelling. It must say exactly what the plain line says. It must leave no "*", no ordinary digit right after x, y, m or b, and, in a line with " = ", no "-" other than a hyphen between letters. Pin these checks on known strings too.

The loop in readBack takes each line of a step, checks that it is printable ASCII, passes it to writtenAsAPupilWould, and then splits it with chain so that the values can be compared. All of this happens on the plain line. What core::PupilText makes of the same line is not looked at there, although that function exists to give the line as a pupil writes it.

That matters because the two spellings differ exactly where arithmetic is fragile. PupilText is declared to write U+2212 for a "-" that is a minus, subscript digits after x, y, m and b, and "·" for "*". If it dropped a minus or turned the 2 of "y2" into a subscript 1, the plain line would still evaluate correctly and the property test would still pass, while the pupil would read something false.

The random lines are the right place for this. The trials already produce negative values, decimals, vertical and horizontal lines and sentences in words, and readBack sees each step's lines. A few fixed examples for PupilText would cover only the shapes that someone thought of, so I want the check inside readBack, next to the existing ones.

The main property I want is that nothing is lost. PupilText replaces a few characters by marks, and the line it starts from has just been checked to be ASCII, so none of those marks can have been there before. The replacement can therefore be undone without ambiguity: each minus sign becomes "-", each product dot becomes "*", and each subscript digit becomes its ordinary digit. The result must equal the plain line, character for character.

The obvious alternative is to teach the Evaluator to accept the minus sign and the dot, and to compare the values of both spellings. I decide against that. It would check only the parts that evaluate, so a wrong subscript in "y2 - y1" or a damaged word in a sentence would escape. Comparing the text is stricter, and it makes evaluating the shown line redundant, because an identical plain line has identical values. It also leaves the Evaluator as it is.

Undoing the marks has one blind spot: a PupilText that returned its input unchanged would pass, because there would be nothing to undo. So I need a second check on the shown text, in the same spirit as writtenAsAPupilWould, that no plain form is left where a mark belongs. I call it shownAsAPupilWould, and the helper that undoes the marks plainAgain.

For products and subscripts that rule is simple. The working uses "*" only for a product, so no "*" may remain in any line, and an ordinary digit directly after x, y, m or b should have become a subscript. One regular expression covers both.

The minus needs more care, because a hyphen as in "x-axis" is meant to stay. A "-" with a letter on both sides is accepted as a hyphen, and any other "-" is a slip. I apply this only to lines that contain " = ", which I find with the existing chain helper. A sentence in words might use a spaced dash as punctuation, and nothing declared about PupilText says what happens to one, so I do not want the test to demand an answer there. A minus lost in a sentence is still caught, because the text would not spell back.

Take the plain line "m1 * m2 = -1". Today readBack accepts it as ASCII and as free of the two slips, and reads -1 under the label "m1 * m2". With the new checks, PupilText should give "m₁ · m₂ = −1", where plainAgain restores "m1 * m2 = -1" and shownAsAPupilWould finds nothing to object to. If the minus were dropped, the text would come back as "m1 * m2 = 1" and the comparison would fail, where today the test passes.

The opposite failure looks like this. If PupilText left "m = (7 - 0) / 2" untouched, plainAgain would return it unchanged and the comparison would hold. The "-" between two blanks in a line with " = " would then make shownAsAPupilWould return false, so the second check reports what the first cannot. Neither check is enough alone.

Inside plainAgain I keep a small table that pairs each mark's UTF-8 bytes with its plain character. The minus sign takes three bytes, the dot two, and the ten subscript digits share their first two bytes and differ in the third, so a short loop builds them. I write the bytes as escapes in ordinary string literals, because a u8 literal in C++20 has the type char8_t and would not mix with std::string. Anything outside the table is copied through, so an unexpected mark shows up as a mismatch instead of being silently accepted.

A hexadecimal escape in C++ takes as many hex digits as follow it, so a minus sign directly before a digit has to be split into two adjacent literals in the test strings. Otherwise "\x92" followed by 1 would be read as one oversized escape. The lookup uses std::find_if, so I include <algorithm> for it; the std::all_of in readBack belongs to the same header.

The helpers need tests of their own, since a checker that accepts everything looks the same as a correct program. One test gives shownAsAPupilWould strings with a leftover "*", a leftover digit after a letter and leftover minuses, and then forms that must pass, including a hyphen in a line with " = " and a dash in a sentence. Another pins plainAgain and PupilText on the product line above, on "x-axis", and on the first and last subscript digits. It also checks that a subscript plus, which is not in the table, stays as it is.

In readBack the failure messages carry the step id and the shown text, as the neighbouring checks do with the plain line. The returned map is built as before, so whoever uses the last values gets the same ones. The cost is two more regular expression searches and one PupilText call for a line at most, which I expect to be acceptable beside the two searches already made. The comments that describe the test and count its small tests have to follow, since there are four of those afterwards.

@@ -3,13 +3,15 @@
  * exact-rational Evaluator parses each written line back, and the final values are compared with
  * core::exact's slope, intercepts, equation, crossing and relation. Helpers split lines on " = "
  * and reject forms no pupil writes. They also generate typed numbers that sometimes repeat, so
- * vertical, horizontal and identical lines occur. Two small tests pin the slip regexes and the
- * evaluator on known strings.
+ * vertical, horizontal and identical lines occur. Each line is also put through core::PupilText,
+ * and the shown text is checked for leftover plain signs and spelled back to the plain line. Four
+ * small tests pin the slip regexes, the evaluator and the way back on known strings.
  */
 #include "core/exact_line.h"
 #include "core/exact_number.h"
 #include "core/working.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -19,7 +21,8 @@
 // Every working the engine writes is checked by reading its lines back:
 // each chain "label = a = b" is evaluated exactly, every value must equal
 // the one before it under the same label, and the last value must be the
-// step's result, which must be the exact answer.
+// step's result, which must be the exact answer. Each line as PupilText
+// shows it must say the same as the plain line.
 namespace {
 
 using core::exact::CrossingKind;
@@ -186,8 +189,52 @@
     return !std::regex_search(line, minusZero) && !std::regex_search(line, coefficientOne);
 }
 
-// Checks a step's lines read back, and returns the last value under each
-// label.
+// Undoes PupilText: the minus sign, the product dot and the subscript digits
+// become "-", "*" and the ordinary digits again. Plain lines are ASCII, so
+// none of these marks can have been there before.
+std::string plainAgain(const std::string& shown)
+{
+    // Each mark's UTF-8 bytes with the plain character it stands for: U+2212, U+00B7, and U+2080
+    // to U+2089, which differ only in their last byte.
+    static const std::vector<std::pair<std::string, char>> marks = [] {
+        std::vector<std::pair<std::string, char>> all { { "\xE2\x88\x92", '-' },
+            { "\xC2\xB7", '*' } };
+        for (int digit = 0; digit < 10; ++digit)
+            all.emplace_back("\xE2\x82" + std::string(1, static_cast<char>(0x80 + digit)),
+                static_cast<char>('0' + digit));
+        return all;
+    }();
+    std::string plain;
+    for (std::size_t at = 0; at < shown.size();) {
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+            [&](const auto& m) { return shown.compare(at, m.first.size(), m.first) == 0; });
+        // Anything else is copied, so a mark PupilText should not write stays and the comparison
+        // with the plain line fails.
+        if (mark == marks.end()) {
+            plain += shown[at++];
+        } else {
+            plain += mark->second;
+            at += mark->first.size();
+        }
+    }
+    return plain;
+}
+
+// What PupilText must not leave behind: a "*", an ordinary digit after x, y,
+// m or b, and, in a line with " = ", a "-" that is not a hyphen. A sentence
+// may use a dash, so its "-" is not judged here.
+bool shownAsAPupilWould(const std::string& shown)
+{
+    static const std::regex plainSign("\\*|[xymb][0-9]");
+    // Matches a "-" without a letter on both sides: "x-axis" passes, while "-3" and "2 - 5" are
+    // caught.
+    static const std::regex plainMinus("(^|[^A-Za-z])-|-($|[^A-Za-z])");
+    return !std::regex_search(shown, plainSign)
+        && (chain(shown).size() == 1 || !std::regex_search(shown, plainMinus));
+}
+
+// Checks a step's lines read back, and that PupilText shows each of them
+// faithfully; returns the last value under each label.
 std::map<std::string, mpq_class> readBack(const core::WorkingStep& step)
 {
     std::map<std::string, mpq_class> last;
@@ -197,6 +244,11 @@
             std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
             << "not plain text: " << line;
         EXPECT_TRUE(writtenAsAPupilWould(line)) << step.id << ": " << line;
+        // Spelling back proves that nothing was lost, and the slips check that the marks were
+        // written at all: an unchanged line would spell back too.
+        const std::string shown = core::PupilText(line);
+        EXPECT_EQ(plainAgain(shown), line) << step.id << ": " << shown;
+        EXPECT_TRUE(shownAsAPupilWould(shown)) << step.id << ": " << shown;
         const auto parts = chain(line);
         // Parts that do not evaluate, such as "m x + b" or a sentence, are skipped. Every value
         // that does must equal the last one kept under the same label, even one from an earlier
@@ -372,6 +424,18 @@
         EXPECT_TRUE(writtenAsAPupilWould(fine)) << fine;
 }
 
+TEST(WorkingProperty, TheShownSlipsCheckSeesThem)
+{
+    // A leftover product, a leftover subscript, then leftover minuses before a number and between
+    // two terms.
+    for (const char* slip : { "b = 1 * 2", "y2 is above y1", "m = -3", "y = 2 - 5", "b - 1 = 2" })
+        EXPECT_FALSE(shownAsAPupilWould(slip)) << slip;
+    // A hex escape runs on into a digit after it, so the literal is split before the 3.
+    for (const char* fine : { "m\xE2\x82\x81 = \xE2\x88\x92" "3", "y = \xE2\x88\x92x",
+             "The x-axis is y = 0", "no slope - a vertical line" })
+        EXPECT_TRUE(shownAsAPupilWould(fine)) << fine;
+}
+
 TEST(WorkingProperty, TheEvaluatorReadsWhatTheWorkingWrites)
 {
     // One rule per case: a double minus and a division by a bracketed fraction give 6, then a
@@ -384,4 +448,18 @@
     EXPECT_EQ(evaluate("(0, 3)"), std::nullopt);
 }
 
+TEST(WorkingProperty, TheShownFormSpellsBackToThePlainText)
+{
+    // All three kinds of mark in one line, there and back.
+    const std::string product = "m\xE2\x82\x81 \xC2\xB7 m\xE2\x82\x82 = \xE2\x88\x92" "1";
+    EXPECT_EQ(core::PupilText("m1 * m2 = -1"), product);
+    EXPECT_EQ(plainAgain(product), "m1 * m2 = -1");
+    // A hyphen is no minus and stays in both directions.
+    EXPECT_EQ(core::PupilText("x-axis"), "x-axis");
+    EXPECT_EQ(plainAgain("x-axis"), "x-axis");
+    // The first and the last subscript digit, then a subscript plus, which is no mark of ours.
+    EXPECT_EQ(plainAgain("x\xE2\x82\x80 y\xE2\x82\x89"), "x0 y9");
+    EXPECT_EQ(plainAgain("x\xE2\x82\x8A"), "x\xE2\x82\x8A");
+}
+
 } // namespace
